Calling windowDragArea a second time on the same widget makes one press start the window drag twice, so callers must keep track of whether a widget is already a handle. Repeated calls should be harmless: the widget stays a single drag handle and is still returned.

With the custom frame on, windowDragArea creates a new DragFilter and installs it on the child at every call. Qt ignores a repeated installEventFilter only when it gets the same filter object, and here each call passes a different one, so both stay active. The comment above the call admits the result: two filters would each start a drag. It leaves the caller to avoid that, although nothing in the signature or the return value warns about it. The program calls the function both from a bar on itself and from a page on its bar, so a widget that gets both calls is an easy mistake to make.

The information needed to prevent this already exists. The DragFilter constructor passes the area to QObject as its parent, so an installed filter is always among the area's direct children. I look for it there with a static function on DragFilter and install a filter only when none is found. A dynamic property or a set of known widgets would also work, but either would be a second record to keep in step with the filter's lifetime, while the child list is correct by construction. I use dynamic_cast because the class declares no Q_OBJECT, so findChild could not tell it from other QObjects. Only direct children are checked, so a handle nested inside another handle still gets its own filter.

Take a widget bar passed twice with the flag on. At present it ends up with two DragFilter children, and one press and move calls for two drags. With the check, the second call finds the first filter, installs nothing and returns bar. If the first call happens with the flag off, it returns early and leaves no filter, so a later call with the flag on still installs one.

A test should call windowDragArea twice on one widget, check that both calls return it, then send a left press and a move past the drag distance and expect a single startDragging on a fake manager. A second widget should still get its own filter.

@@ -30,6 +30,16 @@
     // Being a child of the area it watches, the filter is deleted with it, so area_ needs no null
     // check.
     explicit DragFilter(QWidget* area) : QObject(area), area_(area) {}
+
+    // Whether `area` already has its filter, which is always one of its direct children.
+    static bool watches(const QWidget* area)
+    {
+        for (const QObject* object : area->children()) {
+            if (dynamic_cast<const DragFilter*>(object))
+                return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -245,9 +255,10 @@
 {
     if (!child || !useCustomChrome())
         return child;
-    // Each call adds another filter, so call this once per widget; two filters would each start a
-    // drag.
-    child->installEventFilter(new DragFilter(child));
+    // One filter per widget, however often this is called: two filters would each start a drag for
+    // the same press.
+    if (!DragFilter::watches(child))
+        child->installEventFilter(new DragFilter(child));
     return child;
 }
 
